When one of the typed-read checks in the registry key tests fails, the output says only that a getter returned 1 or 0. It does not say whether the value is missing or stored with an unexpected type or size. The three number reads that must fail also share a single check of the marker, so a changed marker does not show which read changed it.

Make a failing number, text or binary read report what the registry holds under that name. Tie a changed marker to its read and a wrong binary byte to its position. Keep what is checked today.

The getters on CPrintRegKey answer with a BOOL, so a failed EXPECT_TRUE or EXPECT_FALSE on them prints the expression and the value it had, and nothing else. For a test about stored types this is the least useful part. If GetDWORD("Wait", &value) returned 0, the reader could not tell a value that was never stored from one stored with the wrong type or the wrong size. Each of those points to a different piece of code.

The marker check has a related weakness. The variable is set to 77 once, then GetDWORD runs for "Name", "Four" and "Missing", and only after all three does the test compare it with 77. Suppose the read of "Four" wrongly copied its bytes 1, 2, 3, 4 into the variable and still returned 0. On a little-endian machine the final check would report 67305985 instead of 77, and the three EXPECT_FALSE checks would pass. The reader would have to work out from the number which read had written it.

I add a small helper, storedValue, that describes what lies under a name. It calls QueryValue, which CPrintRegKey inherits from CTZKey, because that function returns the Win32 error number and also reports type and size. I pass null for the data and for the protection flag, which the function accepts, and FALSE for link resolution, so the text describes the value as it is stored and not what a link stands for. For "Four" the helper gives type 3 and 4 bytes. For "Missing" it gives the error number, probably 2 for ERROR_FILE_NOT_FOUND.

I considered printing lastError() after a failed getter instead. Its meaning after a typed read is less certain, though: a getter that refuses a value because of its type may well have had a successful query underneath, and would then leave no useful error. A message built from type and size answers the question these checks ask. It also does not go through the getter being tested, although both probably share the query below it, so a fault in QueryValue itself could mislead the message as well.

For the failing number reads I use a loop over the three names. Each round sets the variable to 77 again, reads, and checks both the result and the marker, with a SCOPED_TRACE carrying the description. In the example above, the failure now appears in the round for "Four", with its type and size beside it, and the round for "Missing" starts from a fresh 77. The three results and the marker are still checked, and the marker is now checked after every read. The remark that "Four" has four bytes but is binary moves to a comment above the loop, since the names now share one line.

The single checks on text and binary reads get the description streamed onto them. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional query there. The trace in the loop is different, because its text is built on every round. That costs one more read of the key per name and changes nothing in the store, so the getter that follows sees the same value.

The binary read that succeeds currently compares only buffer[3] with 4. A getter that copied the last byte correctly but damaged an earlier one would pass. I compare all four bytes with the elements of four and print the index, so a wrong byte is reported by its position. This includes the present comparison at index 3. It should hold today, because GetBinary returns 1 only after the value has fitted the buffer.

The read of "Copies" through the reopened subkey gets the same message, since there a failure could mean that the value never reached the subkey or that it has the wrong type. The helper takes a non-const reference because QueryValue is not a const member, and every key it is given here is non-const. It lives in the anonymous namespace beside the fixture, so no other test file sees it. No new include is needed: std::string is already used in these tests, and std::to_string comes from the same header.

@@ -15,6 +15,20 @@
 
 class PrintRegKey : public RegistryScope {};
 
+// What the registry holds under `name`, for the message of a failed check. The getters answer only
+// 1 or 0, which does not tell a missing value from one of the wrong type or size. A link is
+// described as stored, not resolved.
+std::string storedValue(CPrintRegKey& key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    const DWORD error = key.QueryValue(name, &type, nullptr, nullptr, &size, FALSE);
+    const std::string label = "stored under \"" + std::string(name) + "\": ";
+    if (error != ERROR_SUCCESS) {
+        return label + "nothing readable, error " + std::to_string(error);
+    }
+    return label + "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
 TEST_F(PrintRegKey, TypedValuesCheckTheirTypes) {
     CPrintRegKey key(
         "HKEY_CURRENT_USER\\Software\\Veltrane\\Scriptora Flarion\\PressRoom\\14\\Timeouts",
@@ -28,18 +42,21 @@
     // 77 is stored nowhere, so finding it afterwards proves that the failed reads did not touch
     // the variable.
     DWORD value = 77;
-    EXPECT_TRUE(key.GetDWORD("Wait", &value));
+    EXPECT_TRUE(key.GetDWORD("Wait", &value)) << storedValue(key, "Wait");
     EXPECT_EQ(value, 20000u);
-    value = 77;
-    EXPECT_FALSE(key.GetDWORD("Name", &value));
-    EXPECT_FALSE(key.GetDWORD("Four", &value));  // four bytes, but binary
-    EXPECT_FALSE(key.GetDWORD("Missing", &value));
-    EXPECT_EQ(value, 77u);  // a failed read leaves the caller's default alone
+    // "Four" has the four bytes of a number, but is binary. The marker is set and checked for each
+    // name, so that a failure shows which read touched the variable.
+    for (const char* name : {"Name", "Four", "Missing"}) {
+        SCOPED_TRACE(storedValue(key, name));
+        value = 77;
+        EXPECT_FALSE(key.GetDWORD(name, &value));
+        EXPECT_EQ(value, 77u);  // a failed read leaves the caller's default alone
+    }
 
     std::string text;
-    EXPECT_TRUE(key.GetString("Name", text));
+    EXPECT_TRUE(key.GetString("Name", text)) << storedValue(key, "Name");
     EXPECT_EQ(text, "Grüße");
-    EXPECT_FALSE(key.GetString("Missing", text));
+    EXPECT_FALSE(key.GetString("Missing", text)) << storedValue(key, "Missing");
     // The size counts UTF-8 bytes and the terminator: G, r and e take one each, ü and ß two each,
     // which makes 7 + 1 = 8.
     EXPECT_EQ(key.GetValueSize("Name"), 8u);
@@ -49,13 +66,15 @@
     // One byte too few. The failed call puts the needed size, 4, into the variable, so the next
     // call can use it unchanged.
     DWORD size = 3;
-    EXPECT_FALSE(key.GetBinary("Four", buffer, &size));
+    EXPECT_FALSE(key.GetBinary("Four", buffer, &size)) << storedValue(key, "Four");
     EXPECT_EQ(size, 4u);
-    EXPECT_TRUE(key.GetBinary("Four", buffer, &size));
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_TRUE(key.GetBinary("Four", buffer, &size)) << storedValue(key, "Four");
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], four[i]) << "at byte " << i;
+    }
     size = 4;
     // The number also has four bytes, but its type is not binary.
-    EXPECT_FALSE(key.GetBinary("Wait", buffer, &size));
+    EXPECT_FALSE(key.GetBinary("Wait", buffer, &size)) << storedValue(key, "Wait");
 }
 
 TEST_F(PrintRegKey, EnumerationAndSubkeys) {
@@ -91,7 +110,7 @@
     // Subkey names ignore case: "job" opens the key created as "Job".
     ASSERT_EQ(key.OpenSubKey("job", &reopened), ERROR_SUCCESS);
     DWORD copies = 0;
-    EXPECT_TRUE(reopened->GetDWORD("Copies", &copies));
+    EXPECT_TRUE(reopened->GetDWORD("Copies", &copies)) << storedValue(*reopened, "Copies");
     EXPECT_EQ(copies, 2u);
 }
 
